The hint window tests only ever use a short, one-line text and the default margins. A hint that ignored wrapping when sizing itself, or that sized itself from fixed numbers instead of its public width and margin members, would still pass. The painting test says the text is centred, but it only checks that the ink stays clear of the left, right and top margins, so left-aligned text would pass too. Please cover the size of a hint whose text wraps, its size after the column width and both margins change, and the horizontal centring of the painted text. Existing checks must stay as strict.

The sizing test creates the hint with "Working on it", measures that string with DrawTextA in a column of 300 pixels, and expects the window height to be the caption, the measured height and twice the frame plus 15. That is a sound formula, but it is applied to a single line. The comment says that the height follows the text, and one line cannot demonstrate that, because a hint with room for exactly one line of text gives the same result.

The width expectation has a similar limit. It uses the literals 300 and 50, and the height uses 15. CDExampleChildWindow exposes these as the public members textWidth, marginX and marginY, with exactly those default values, next to a public SizeToText. With only the defaults in play, a SizeToText that used the literals would be indistinguishable from one that reads the members. Anyone who sets the members to shape a hint depends on that difference.

The painting test has a gap between its comment and its checks. The comment says that the text lies inside the margins, centred. The loop counts a pixel as outside when x is below 50, when x is at or beyond c.right - 50, or when y is below 15. Nothing compares the space on the left with the space on the right, so the word "centred" is not tested at all.

For sizing, I want a second test whose text is long enough to wrap at 300 pixels. It first checks that the measured height of this text exceeds that of "Working on it", so the case cannot quietly turn into another one-line case if the wording or the font changes. It then applies the same size formula. Next it sets textWidth to 150, marginX to 20 and marginY to 40, calls SizeToText and applies the formula with those values. All three values differ from their defaults, so each member has to be honoured for both equalities to hold.

Setting the members after Create and calling SizeToText explicitly is deliberate. Setting them before Create would also test whether Create leaves them alone, which is a separate question. The explicit call keeps the case about one thing: that the size is computed from the current members. I infer from the header that SizeToText reads them; the defaults matching the tested literals make that very probable.

The new test needs the DrawTextA measurement three times, with different strings and widths. Copying the device context and font handling each time would invite the copies to drift apart, so the measurement becomes a small helper, TextHeight, which takes the window, the text and the width. The first test uses it too, with the same font, the same flags and the same 300, so its expectation is unchanged. I keep 300, 50 and 15 as literals in the default cases. Reading them from the hint's members would make those checks weaker, since a changed default would then pass.

Some numbers show the effect. Suppose a line is 13 pixels high, the caption 23 and the frame 3. The present test expects a height of 23 + 13 + 2 * 18 = 72, and a hint that always reserves one line passes. If the long text takes three lines at 300, the new test expects 23 + 39 + 2 * 18 = 98, and that hint fails. After the members change, the expected width is 150 + 2 * (3 + 20) = 196, while a hint that still used the literals would be 406 wide.

For centring, the loop can record the leftmost and rightmost ink columns while it counts. The check then compares the free columns on each side. Take a client area 400 wide and ink 90 columns wide. Left-aligned ink covers columns 50 to 139, so outside stays 0 and the present checks pass. The gaps are 50 and 260, and the new comparison rejects that. Centred ink has gaps of about 155 on both sides and passes.

The comparison allows a difference of 10 pixels instead of demanding equality. Glyphs have side bearings, antialiasing can colour an extra column, and an odd remainder has to go to one side. Ten pixels is far below the difference of 210 in the left-aligned example, so the tolerance does not blunt the check. The existing conditions on ink and outside stay as they are. I leave the bottom margin alone, because the client height depends on the frame the system really draws, and an exact limit there could fail for reasons unrelated to the hint.

The long text has to consist of ordinary short words. DrawTextA with DT_CALCRECT widens the rectangle when a single word does not fit, and that would bring in a different situation from wrapping. None of the words comes near 150 pixels in the default GUI font. Both sizing cases therefore pin down plain wrapping, and a failure points at the height, the column width or a margin.

@@ -18,6 +18,23 @@
     int calls = 0;
 };
 
+// Ordinary words that need several lines in the hint's text column of 300 pixels.
+const char kLongText[] =
+    "Working on the picture, which can take a while when the effect is long and the image is "
+    "large, so please wait until it is done";
+
+// The height of the text in the hint's font when it is wrapped to the given width.
+int TextHeight(HWND window, const char* text, int width)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT t = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return t.bottom;
+}
+
 }  // namespace
 
 TEST(HintWindow, SizedToItsTextAndCentredOverAWindow)
@@ -37,18 +54,13 @@
     GetClassNameA(hint.hwnd, cls, sizeof cls);
     EXPECT_STREQ("CDExampleChildWindow", cls);
     // One line of text: the width is fixed, the height follows the text.
-    HDC dc = GetDC(hint.hwnd);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT t = {0, 0, 300, 0};
-    DrawTextA(dc, "Working on it", -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    SelectObject(dc, old);
-    ReleaseDC(hint.hwnd, dc);
+    const int textHeight = TextHeight(hint.hwnd, "Working on it", 300);
     RECT w;
     GetWindowRect(hint.hwnd, &w);
     // The text column of 300 pixels has a frame and a margin of 50 on either side: with a frame 3
     // wide that makes 300 + 2 * 53 = 406.
     EXPECT_EQ(300 + 2 * (GetSystemMetrics(SM_CXDLGFRAME) + 50), w.right - w.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION) + t.bottom + 2 * (GetSystemMetrics(SM_CYDLGFRAME) + 15),
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION) + textHeight + 2 * (GetSystemMetrics(SM_CYDLGFRAME) + 15),
               w.bottom - w.top);
     hint.CentreOver(control.hwnd);
     GetWindowRect(hint.hwnd, &w);
@@ -64,6 +76,31 @@
     // held at 0; the same goes for its top.
     EXPECT_EQ(0, w.left);
     EXPECT_EQ(0, w.top);
+}
+
+TEST(HintWindow, SizeFollowsWrappedTextColumnAndMargins)
+{
+    ControlStandIn control;
+    CDExampleChildWindow hint;
+    ASSERT_NE(nullptr, hint.Create("Please wait", kLongText, control.hwnd, SW_HIDE));
+    int textHeight = TextHeight(hint.hwnd, kLongText, 300);
+    // Without this the case could shrink to one line and show nothing new.
+    EXPECT_GT(textHeight, TextHeight(hint.hwnd, "Working on it", 300));
+    RECT w;
+    GetWindowRect(hint.hwnd, &w);
+    EXPECT_EQ(300 + 2 * (GetSystemMetrics(SM_CXDLGFRAME) + 50), w.right - w.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION) + textHeight + 2 * (GetSystemMetrics(SM_CYDLGFRAME) + 15),
+              w.bottom - w.top);
+    // All three values differ from their defaults, so each has to be read from the object.
+    hint.textWidth = 150;
+    hint.marginX = 20;
+    hint.marginY = 40;
+    hint.SizeToText();
+    textHeight = TextHeight(hint.hwnd, kLongText, 150);
+    GetWindowRect(hint.hwnd, &w);
+    EXPECT_EQ(150 + 2 * (GetSystemMetrics(SM_CXDLGFRAME) + 20), w.right - w.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION) + textHeight + 2 * (GetSystemMetrics(SM_CYDLGFRAME) + 40),
+              w.bottom - w.top);
 }
 
 TEST(HintWindow, PaintsItsTextOnTheMenuColour)
@@ -83,14 +120,19 @@
     EXPECT_EQ(0, canvas.Count(RGB(1, 2, 3)));
     // The text lies inside the margins, centred.
     int ink = 0, outside = 0;
+    int left = c.right, right = 0;
     for (int y = 0; y < c.bottom; ++y)
         for (int x = 0; x < c.right; ++x)
             if (canvas.At(x, y) != menu) {
                 ++ink;
                 if (x < 50 || x >= c.right - 50 || y < 15) ++outside;
+                if (x < left) left = x;
+                if (x > right) right = x;
             }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(0, outside);
+    // The free columns on both sides match, but for the bearings and smoothing of the glyphs.
+    EXPECT_NEAR(left, c.right - 1 - right, 10);
 }
 
 TEST(QuickWindow, AClassLeftBehindByAnEarlierLoadIsReplaced)
